The sampler tests can miss a draw that returns NaN but takes the wrong number of generator steps. The exact relations accept two NaNs without comparing states, and the bad-shape test checks only the value of its laplace draw. Such draws should have their final state checked too, including when the bad shape comes second, because the steps taken are part of the contract.

In the relations loop, two NaN results count as a match, which is right for the bits because sign and payload may differ. The match is expressed as a `continue`, though, and that also skips `ASSERT_EQ(a, b)`, the check that both sides took the same steps. The tolerance is meant for the value only. Suppose both sides return NaN and `a` ends one step past `b`. The present lines accept that draw, and the mismatch only surfaces if a later draw in the same run is not NaN. If the 200 draws are all NaN, it never surfaces. With the state compared on each draw, the test fails at the first such draw.

I keep the NaN exception but confine it to the bit comparison, so the state assertion always runs. Comparing NaN bits as well would be wrong, for the reason the comment already gives. I also give the state assertion the start and draw index that the bit assertion prints, since a mismatch on a NaN draw is hard to place without them. The present relations probably produce no NaN, so this closes a gap without changing what passes today.

The bad-shape test has the same hole. `sample_laplace(-5.0, 1.0, &s)` has shapes -4 and 2, and only its NaN result is checked. A version that returned NaN without drawing the second gamma would leave `s` at 1000 and still pass. The public header says the draw equals `sample_beta(successes + 1.0, failures + 1.0)` and that a bad shape's gamma draws nothing, so `s` has to end where one gamma(2) draw leaves `t`. `t` already stands there for the beta check just before, so I can compare against it directly.

The opposite order deserves a check too, because there the good gamma runs first and the bad one must add no steps after it. `sample_beta` with shapes 2 and NaN, and `sample_laplace(1.0, -5.0, &s)` with shapes 2 and -4, should each return NaN and leave `s` equal to `t`. An implementation that rejected the pair up front, or that drew something for the bad second shape, would fail these checks. Each case resets `s` to 1000 so that one failure does not carry into the next.

@@ -265,10 +265,12 @@
             for (int i = 0; i < 200; ++i) {
                 double l = rel.lhs(&a), r = rel.rhs(&b);
                 // The bits of a NaN may differ in sign or payload between two correct
-                // computations, so two NaNs count as a match.
-                if (std::isnan(l) && std::isnan(r)) continue;
-                ASSERT_EQ(stream::bits(l), stream::bits(r)) << rel.name << " from " << start << " draw " << i;
-                ASSERT_EQ(a, b) << rel.name;
+                // computations, so two NaNs count as a match. The steps taken must agree even then.
+                if (!(std::isnan(l) && std::isnan(r))) {
+                    ASSERT_EQ(stream::bits(l), stream::bits(r))
+                        << rel.name << " from " << start << " draw " << i;
+                }
+                ASSERT_EQ(a, b) << rel.name << " from " << start << " draw " << i;
             }
         }
     }
@@ -385,8 +387,17 @@
     sample_gamma(2.0, &t);
     EXPECT_EQ(s, t);
     s = 1000;
-    // The first shape is -5 + 1 = -4, outside the domain, while the second is a valid 2.
+    // The first shape is -5 + 1 = -4, outside the domain, while the second is a valid 2. Only the
+    // gamma(2) draws, so s must end where t stands.
     EXPECT_TRUE(std::isnan(sample_laplace(-5.0, 1.0, &s)));
+    EXPECT_EQ(s, t);
+    // With the bad shape second, the gamma(2) runs first and no step may follow it.
+    s = 1000;
+    EXPECT_TRUE(std::isnan(sample_beta(2.0, std::nan(""), &s)));
+    EXPECT_EQ(s, t);
+    s = 1000;
+    EXPECT_TRUE(std::isnan(sample_laplace(1.0, -5.0, &s)));
+    EXPECT_EQ(s, t);
 }
 
 }  // namespace
